The plus on the new-record picture and the cross on the delete-record picture run over the picture's edge, so they look cut off and lopsided. Both marks should fit whole and even-armed at each drawn size, even if slightly smaller, because the tool bar relies on them.

Each routine paints in a 16-unit square, and anything beyond 16 falls outside the pixmap. The new-record plus is drawn with a pen of width 2.4 from (12, 7) to (12, 15) and from (8, 11) to (16, 11). Its pen names no cap style, so it gets QPen's default, the square cap, which adds half the pen width beyond each end point. The coordinates look as if they were chosen to end at the edge, but the painted strokes go further.

For the horizontal stroke of the plus, the cap adds 1.2 units, so the stroke covers x 6.8 to 17.2 and is cut at 16. The left arm is then 5.2 units long from the centre and the right arm 4. The vertical stroke reaches y 16.2 and also loses a little. The delete-record cross has the same fault: with width 2.2, the stroke ending at (15, 14) has a cap corner at about x 16.56. With a flat cap, the plus covers exactly x 8 to 16 and y 7 to 15, and the outermost corner of the cross lies at about x 15.78.

I could keep the square caps and move the end points inwards, but then each coordinate would have to allow for its pen width, and a later change of width could bring the clipping back. Flat caps make the plus end where its coordinates say. Both marks are two perpendicular strokes around (12, 11), so a small helper, mark, can take the colour, the width and one arm, and derive the other arm by a quarter turn. An arm of (4, 0) gives the plus and (3, 3) gives the cross, with the same end points as now.

The marks become slightly smaller on the sides that were not clipped, which is the price of even arms. Diagonal strokes still need some room, because half the pen width spreads sideways at their ends; the cross has enough. The opening comment lists the shared helpers, so it should name the new one too. A test could render the new-record icon at 16 pixels and check that column 7 of the row just below the centre has no green while column 8 has, since the present left arm reaches into column 6.

@@ -2,7 +2,7 @@
  * Draws the data window's tool bar pictures and a fallback program icon with QPainter instead of
  * loading image files. drawn() runs one paint routine three times, at 16, 24 and 32 pixels,
  * scaling the painter so that every routine draws in the same 16-unit square. The helpers page,
- * lines, triangle and bar hold the shapes that several pictures share, in the shared colours
+ * lines, mark, triangle and bar hold the shapes that several pictures share, in the shared colours
  * below. drawnFor() picks a routine by command identifier, and forCommand() is its public face.
  */
 #include "entry/entryicons.h"
@@ -59,6 +59,17 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Two strokes crossing at right angles over a page's lower right part; arm runs from the centre to
+// one end. The flat cap ends each stroke at its end points: QPen's default square cap would add
+// half the pen width there and run past the 16-unit square, where the pixmap cuts it off.
+void mark(QPainter& p, const QColor& colour, qreal width, const QPointF& arm) {
+    const QPointF centre(12, 11);
+    const QPointF other(-arm.y(), arm.x());
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - arm, centre + arm);
+    p.drawLine(centre - other, centre + other);
+}
+
 // The point sits on the middle line y 8 and the base is an upright edge at baseX from y 3 to 13. A
 // tipX left of baseX points left, and one right of it points right.
 void triangle(QPainter& p, qreal tipX, qreal baseX) {
@@ -122,17 +133,13 @@
             return drawn([](QPainter& p) {
                 page(p, QRectF(1.5, 1.5, 10, 13));
                 lines(p, QRectF(1.5, 1.5, 10, 13));
-                p.setPen(QPen(kGreen, 2.4));
-                p.drawLine(QPointF(12, 7), QPointF(12, 15));
-                p.drawLine(QPointF(8, 11), QPointF(16, 11));
+                mark(p, kGreen, 2.4, QPointF(4, 0));
             });
         case 26877:  // delete record
             return drawn([](QPainter& p) {
                 page(p, QRectF(1.5, 1.5, 10, 13));
                 lines(p, QRectF(1.5, 1.5, 10, 13));
-                p.setPen(QPen(kRed, 2.2));
-                p.drawLine(QPointF(9, 8), QPointF(15, 14));
-                p.drawLine(QPointF(15, 8), QPointF(9, 14));
+                mark(p, kRed, 2.2, QPointF(3, 3));
             });
         // The bar at the left edge, with the triangle pointing at it, reads as going to the start;
         // the last-record picture mirrors this.
